The analysis tests give each refused run one reason to be refused, so they do not say which refusal wins when two apply. That choice decides the exit code and the sentence the user reads. A too small system partition together with an equal build number is one example.

Please cover such pairs: capacity against build, model and a missing extractsize, major version 1 and the minimum version against build and model, and major version 1 against a higher build on the disk. A table row should be able to state its two faults compactly. Existing expectations stay as they are.

The tables here describe one fault per row. A row such as "older patch build" sets the running system to 5.0 build 7101 and expects code 10 with a single build line. That pins each check well, but it shows the order of the checks only through the log lines. If somebody moves the capacity check behind the build comparison, each single-fault row still gets its exit code, because only one check has anything to object to.

The order matters to the person in front of the appliance. A too small system partition gives code 16 and the kSysVolumeSentence text, while an equal build gives code 10 and no sentence. A system 4.3 gives code 20 with the advice to upgrade to VXO 5.0 first. When two of these apply, the reported one decides whether the user learns what to do next.

I do not have to guess the order for the pairs I choose, because the expected log lines already imply it. A refusal for a too small system partition expects the "System Partition is not sufficient." line, without the "orgBuildNumber = ..., newBuildNumber=..." line. The log is sequential, so a run that stops before the build line has not reached the build comparison. The same reasoning holds for major version 1 and for the minimum version, whose rows also expect no build line. The model line comes after the build line, so a model mismatch loses to all three.

Some pairs do not follow from this. An equal build together with another model logs the build line either way, and then either code 10 or code 12 could come. A too small partition together with a system below the minimum version is also open, because neither refusal logs a build line. I leave such pairs out, since an expectation there would be a guess about the program and not a check of it.

Writing two faults in one row is awkward today. The row "only the main archive counts" shows one way to do it: a lambda that calls Disk(24576, 9437184)(a, p) by hand and then continues with p.Version. Repeating that in each new row would bury the two facts that matter. A function that takes a list of setups and returns one setup fits better, because SystemVersion, PatchVersion and Disk already return exactly that type.

I considered a second setup field in Case instead. That would change the positional initialisation of the existing rows or force a field at the end, after the after_build hook, and it would stop at two changes. A combining function leaves Case and RunCases alone and accepts any number of setups. I call it Combined, take the vector by value and let the returned lambda keep its own copy, since the lambda runs after the function has returned.

Combined applies its setups in the order given, and that order is part of its meaning. Disk probably writes extractsize itself, so the row with a missing extractsize has to list Disk first and remove the key afterwards. The other way round, the key would come back and the run would be refused for capacity instead. Two SystemVersion setups in one list would make little sense, because the later one probably replaces the whole version. The comment on the function states the rule that the later setup wins.

Take Disk(24574, 9437184) with SystemVersion("5", "0", "7100") as the first example. The partition has 24574 / 2 = 12287 KB, and the 2048 KB archive with 10240 KB to spare needs 12288 KB. The table at present has no such row, so no row states directly whether 16 or 10 comes out. The new row expects code 16, the line "System Partition is not sufficient. (12287 < 12288)" and the sentence, with no build line. If the build comparison ran first, the log would hold "orgBuildNumber = 7100, newBuildNumber=7100" and the row would fail.

The second example is SystemVersion("4", "3", "7100"). Compared with the patch's build 7100 the running build is equal, which for a 5.0 system means code 10. The new row expects code 20, the line "orgVXOVersion=403" and "Please upgrade to VXO 5.0 first." A partner row pairs system 4.3 with the model qira_x86_qn400 and expects the same result. Two more rows do this for version 1.9, where code 13 and "orgMajorVersion=1, patch version: 5" must win over both the equal build and the other model.

The missing extractsize is a slightly different pair. Without that key there is no figure to compare the partition against, so code 7 with "Fail to get patch size" has to come even when the partition has only 12287 KB. The row guards against taking some leftover value for an absent size and then reporting a capacity problem that nobody can act on.

The RAID table deserves its own row, because there the capacity is 32768 KB and an extractsize of 22529 needs 32769 KB. The measurement differs, so I do not take it for granted that its place in the sequence is the same. For the system on the disk in a network install, DiskCase takes the version as a map, so two nested With calls describe major version 1 with build 7101. That row expects code 13 and only the major version line from the disk, where the build alone would give code 10.

I also express "only the main archive counts" through Combined, with the same partition and the same two sizes of 9000000, so its result must remain a pass. The opening comment of the tests gets a clause about runs with two reasons for a refusal. What still has to be checked is that the whole set passes against the updater as it stands; a row that fails would mean that my reading of the log order is wrong for that pair.

@@ -1,8 +1,8 @@
 // The pre-update analysis, end to end in the simulated appliance: every
 // refusal with its exit code, stage A, its system log lines and the sentence
 // it leaves for the user; the system partition's size, the room for the
-// packages and the system on the disk in a network install; a passing
-// analysis.
+// packages and the system on the disk in a network install; which refusal is
+// reported when a run has two reasons for one; a passing analysis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +155,17 @@
     return [=](Appliance &, Patch &p) { p.Version(key, value); };
 }
 
+// Combined makes one setup of several, for a case with more than one fault. They are applied in
+// the order given, so where two of them set the same thing, the later one wins.
+std::function<void(Appliance &, Patch &)> Combined(std::vector<std::function<void(Appliance &, Patch &)>> setups)
+{
+    // The lambda keeps its own copy of the list, as it is called after this function has returned.
+    return [=](Appliance &app, Patch &p) {
+        for (const auto &setup : setups)
+            setup(app, p);
+    };
+}
+
 // kDefaults changes nothing; it serves cases whose whole change is in after_build or that check
 // the defaults.
 const auto kDefaults = [](Appliance &, Patch &) {};
@@ -222,6 +233,28 @@
              10,
              {"orgBuildNumber = 7101, newBuildNumber=7100"},
              ""},
+            // Two faults at once: major version 1 and the minimum version are refused before the
+            // builds and the models are compared, so the log has no build line.
+            {"major version 1 and an equal build",
+             SystemVersion("1", "9", "7100"),
+             13,
+             {"orgMajorVersion=1, patch version: 5"},
+             ""},
+            {"major version 1 and a patch of another model",
+             Combined({SystemVersion("1", "9"), PatchVersion("unique", "qira_x86_qn400")}),
+             13,
+             {"orgMajorVersion=1, patch version: 5"},
+             ""},
+            {"system 4.3 and an equal build",
+             SystemVersion("4", "3", "7100"),
+             20,
+             {"orgVXOVersion=403"},
+             "Please upgrade to VXO 5.0 first."},
+            {"system 4.3 and a patch of another model",
+             Combined({SystemVersion("4", "3"), PatchVersion("unique", "qira_x86_qn400")}),
+             20,
+             {"orgVXOVersion=403"},
+             "Please upgrade to VXO 5.0 first."},
         });
 }
 
@@ -256,6 +289,12 @@
              7,
              {"Fail to get patch size"},
              ""},
+            // Disk sets extractsize, so the key is taken out after it.
+            {"VERSION without extractsize and a small system partition",
+             Combined({Disk(24574, 9437184), [](Appliance &, Patch &p) { p.RemoveVersionKey("extractsize"); }}),
+             7,
+             {"Fail to get patch size"},
+             ""},
             {"VERSION without qirahdpackimgextractsize",
              [](Appliance &, Patch &p) { p.RemoveVersionKey("qirahdpackimgextractsize"); },
              7,
@@ -302,13 +341,21 @@
              {"System Partition is not sufficient. (12287 < 12288)"},
              kSysVolumeSentence},
             {"capacity of extract + 10240 KB", Disk(24576, 9437184), 0, {build}, ""},
+            // The capacity is checked before the builds and the models are compared.
+            {"too small, and an equal build",
+             Combined({Disk(24574, 9437184), SystemVersion("5", "0", "7100")}),
+             16,
+             {"System Partition is not sufficient. (12287 < 12288)"},
+             kSysVolumeSentence},
+            {"too small, and a patch of another model",
+             Combined({Disk(24574, 9437184), PatchVersion("unique", "qira_x86_qn400")}),
+             16,
+             {"System Partition is not sufficient. (12287 < 12288)"},
+             kSysVolumeSentence},
+            // The package and index sizes are set far above the partition, yet the run passes.
             {"only the main archive counts",
-             [](Appliance &a, Patch &p) {
-                 Disk(24576, 9437184)(a, p);
-                 // The package and index sizes are set far above the partition, yet the run
-                 // passes.
-                 p.Version("packageextractsize", "9000000").Version("indexdbextractsize", "9000000");
-             },
+             Combined({Disk(24576, 9437184), PatchVersion("packageextractsize", "9000000"),
+                       PatchVersion("indexdbextractsize", "9000000")}),
              0,
              {build},
              ""},
@@ -352,6 +399,11 @@
              {
                  {"capacity of extract + 10239 KB",
                   PatchVersion("extractsize", "22529"),
+                  16,
+                  {"System Partition is not sufficient. (32768 < 32769)"},
+                  kSysVolumeSentence},
+                 {"too small, and an equal build",
+                  Combined({PatchVersion("extractsize", "22529"), SystemVersion("5", "0", "7100")}),
                   16,
                   {"System Partition is not sufficient. (32768 < 32769)"},
                   kSysVolumeSentence},
@@ -607,6 +659,11 @@
          "qira_x86_qn300",
          13,
          {"orgMajorVersion=1, patch version: 5"}},
+        {"major version 1 and a higher build on the disk",
+         With(With(kSystemVersion, "majorversion", "1"), "buildnumber", "7101"),
+         "qira_x86_qn300",
+         13,
+         {"orgMajorVersion=1, patch version: 5"}},
         {"no minimum version for the disk",
          With(kSystemVersion, "minorversion", "3"),
          "qira_x86_qn300",
